The drive parameter tests need cases for batches of settings that are accepted and sent. For the power, profile mode, track and settle, and potentiometer features, nothing written for the individual feature pins down what goes to the controller when two settings are written in one batch. Please cover this for those four features: the values wait without traffic or notifications, completing the batch sends one record with the cached remainder, and the change is then cached and announced. Cover refused values in a batch too, because a half-applied batch would leave a drive with mismatched parameters.

Each feature here keeps several settings in one record, and the parameter framework lets a caller change them either one at a time or as a batch. A write without a batch sends the whole record immediately. A write with a batch number goes into a pending copy of the cached record, and completing the batch sends that copy. The second path matters most for drive parameters, because an import of settings text is applied as one batch.

The tests below the table script exact packets, so they are the right place to say what an accepted batch looks like on the wire for a particular record layout. The shared suite probably exercises batches in a generic way, but that still has to be checked. It would in any case not state the bytes in a readable form, nor combine a batch with the peculiarities of these features, such as the power factors' record order or the potentiometer's read-only mask.

Every one of the new tests needs the same middle step: add some values, and make sure that the controller has seen none of them yet. I put that step into `DriveBed` as `FillBatch`, next to `Value` and `Met`. It notes the number of requests and events, writes each value with the batch number, and compares both counts afterwards. Comparing counts, and not demanding empty lists, lets a test call it after a load, when one request has already been recorded.

`FillBatch` takes pairs of a name and a `ZORV_Value`, so the callers keep using `Integer` as the single writes do. A plain integer parameter would be a little shorter, but the helper would then have to convert the values itself. The pair type calls for `<utility>`, which I include explicitly. The helper expects success for each value, so a refused value is written directly in the test, where its result code can be seen.

For power, the load gives a rest factor of 50 and a move factor of 100. The batch sets the move factor to 80 and the rest factor to 20. `FillBatch` leaves the cached move factor at 100, and completion must send `14 00 50 00` as the record: 20 first, then 80. An implementation that sent each setting by itself would first send `32 00 50 00`, which does not match the scripted packet and would make `Met` fail. Today this input has no test of its own among the power cases.

The power test also writes a move factor of 0 into the batch before the two valid values. The setting's range is 1 to 100, so the answer must be `InvalidArgument`, although the record setter lets the same value through. I place the refused write first on purpose. The record sent afterwards then depends on the two accepted values alone, and the test does not care whether the refusal has already created a pending copy.

For the profile mode, the interesting case is a product that allows the S-curve. With a cached profile of 0 and a jerk of 16, a batch of jerk 5 and profile 2 must go out as `02 00 05 00 00 00 AA BB CC DD`. The last four bytes are the reserved ones from the reply. They show that the batch starts from the cached record and not from a zeroed one, which a whole-record set from the caller could not show.

For track and settle, the reply carries a settle time of 40000, which is above the 32767 that the setting accepts. A batch that writes only the two windows, 4 and 5, must still go out, with `40 9C` repeated unchanged in front of them. The bounds belong to the value being written, so a field that the controller itself reported out of range must not block a batch that never touches it.

The same test then follows a batch that is given up. A settle window of 6 is accepted into a second batch, a settle time of 32768 is refused with `InvalidArgument`, and the caller abandons the batch. The cached window must still be 4, and the controller must have received two requests in total, the load and the first batch. This is the course that a settings import takes when one of its values is refused, so it is worth stating with concrete numbers.

For the potentiometer, I choose the mask `0x55`, which sets bits 0, 2, 4 and 6 and so makes the four deflections read-only while the four velocities stay writable. A deflection written into the batch must return `ItemIsReadOnly`. The first and last velocities, set to 500 and -3000, then travel in one record as `F4 01 00 00` and `48 F4 FF FF`. They lie at opposite ends of the record, so everything between them has to come from the cache, and the negative value checks the sign in the pending copy as well.

Each completed batch is also checked for its events. The framework raises the feature's own notification first and then one event per changed setting, in the feature's update order. So the power batch gives `#40` followed by both factors, and the track and settle batch gives `#45` followed by the two windows without the settle time. I empty the recorder after each load, because a first load announces the settings as well and would hide a missing event.

I leave the position loop out of this work. Its batch would need expectations about its names and padding that are better settled separately, and the four features already cover reordering, reserved bytes, bounds and read-only fields. No production behaviour changes, since the work only adds tests and a test helper. The result codes and the single record per batch follow from the framework's documented rules, so the new tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/features/drive/positionloopparamsdevicefeature.h"
@@ -249,6 +250,17 @@
         EXPECT_EQ(feature->GetSetting(name, setting, 0ms), ResultCode::Success) << name;
         return setting.value.integerValue;
     }
+    // Adds the values to one batch, in the order given. They wait in the feature's pending copy, so
+    // neither a packet nor a notification may appear before the batch is completed.
+    void FillBatch(std::int32_t batch, const std::vector<std::pair<std::string, ZORV_Value>>& values) {
+        const auto requests = bed.controller.Requests().size();
+        const auto events = notifications.Events().size();
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(feature->SetSetting(name, value, batch), ResultCode::Success) << name;
+        }
+        EXPECT_EQ(bed.controller.Requests().size(), requests);
+        EXPECT_EQ(notifications.Events().size(), events);
+    }
     ::testing::AssertionResult Met() const {
         // Returns an AssertionResult and not a bool, so that a failed EXPECT_TRUE prints the
         // controller's own description of what was expected and received.
@@ -296,6 +308,25 @@
     EXPECT_TRUE(f.Met());
 }
 
+TEST(PowerParamsDeviceFeatureTest, ABatchOfBothFactorsIsSentAsOneRecordWithinTheSettingsBounds) {
+    DriveBed<PowerParamsDeviceFeature> f(NewCommand());
+    f.bed.controller.Expect("27 04 01 00 50 01").Reply("28 04 06 00 81 50 01 00 32 00 64 00");
+    ASSERT_EQ(f.feature->LoadParams(1000ms), ResultCode::Success);
+    f.notifications.TakeEvents();
+
+    constexpr std::int32_t Batch = 4;
+    // Unlike the record setter, a batch keeps to the settings' 1 to 100.
+    EXPECT_EQ(f.feature->SetSetting("power.moveFactor", Integer(0), Batch), ResultCode::InvalidArgument);
+    f.FillBatch(Batch, {{"power.moveFactor", Integer(80)}, {"power.restFactor", Integer(20)}});
+    EXPECT_EQ(f.Value("power.moveFactor"), 100);  // still the cached value
+    f.bed.controller.Expect("26 04 06 00 D0 01 01 00 14 00 50 00");
+    EXPECT_EQ(f.feature->CompleteBatchUpdate(Batch), ResultCode::Success);
+    EXPECT_EQ(f.Value("power.moveFactor"), 80);
+    EXPECT_EQ(f.notifications.Events(),
+              (std::vector<std::string>{"#40", "power.moveFactor", "power.restFactor"}));
+    EXPECT_TRUE(f.Met());
+}
+
 TEST(ProfileModeParamsDeviceFeatureTest, WithoutTheSCurveProfile2IsRefusedOnEveryPathButCachedFromTheController) {
     DriveBed<ProfileModeParamsDeviceFeature> f(NewCommand(), false);
     // A reply may carry profile 2: it is cached and shown.
@@ -349,6 +380,20 @@
     EXPECT_TRUE(f.Met());
 }
 
+TEST(ProfileModeParamsDeviceFeatureTest, WithTheSCurveABatchSendsProfile2AndTheJerkOnTheCachedReservedBytes) {
+    DriveBed<ProfileModeParamsDeviceFeature> f(NewCommand(), true);
+    f.bed.controller.Expect("E4 04 01 00 50 01").Reply("E5 04 0C 00 81 50 01 00 00 00 10 00 00 00 AA BB CC DD");
+    ASSERT_EQ(f.feature->LoadParams(1000ms), ResultCode::Success);
+    f.notifications.TakeEvents();
+
+    constexpr std::int32_t Batch = 5;
+    f.FillBatch(Batch, {{"move.jerk", Integer(5)}, {"move.profile", Integer(2)}});
+    f.bed.controller.Expect("E3 04 0C 00 D0 01 01 00 02 00 05 00 00 00 AA BB CC DD");
+    EXPECT_EQ(f.feature->CompleteBatchUpdate(Batch), ResultCode::Success);
+    EXPECT_EQ(f.notifications.Events(), (std::vector<std::string>{"#41", "move.jerk", "move.profile"}));
+    EXPECT_TRUE(f.Met());
+}
+
 TEST(TrackSettleParamsDeviceFeatureTest, OneWindowWrittenAloneCarriesTheCachedRestAndTheSettleTimeStopsAt32767) {
     DriveBed<TrackSettleParamsDeviceFeature> f(NewCommand());
     f.bed.controller.Expect("E1 04 01 00 50 01").Reply("E2 04 0C 00 81 50 01 00 40 9C 02 00 03 00 01 02 03 04");
@@ -369,6 +414,30 @@
     EXPECT_TRUE(f.Met());
 }
 
+TEST(TrackSettleParamsDeviceFeatureTest, ABatchOfBothWindowsIsOneRecordAndAnAbandonedBatchSendsNothing) {
+    DriveBed<TrackSettleParamsDeviceFeature> f(NewCommand());
+    f.bed.controller.Expect("E1 04 01 00 50 01").Reply("E2 04 0C 00 81 50 01 00 40 9C 02 00 03 00 01 02 03 04");
+    ASSERT_EQ(f.feature->LoadParams(1000ms), ResultCode::Success);
+    f.notifications.TakeEvents();
+
+    // The cached settle time of 40000 is over its bound, but the batch does not write it.
+    constexpr std::int32_t Batch = 6;
+    f.FillBatch(Batch, {{"move.settleWindow", Integer(4)}, {"move.trackWindow", Integer(5)}});
+    f.bed.controller.Expect("E0 04 0C 00 D0 01 01 00 40 9C 04 00 05 00 01 02 03 04");
+    EXPECT_EQ(f.feature->CompleteBatchUpdate(Batch), ResultCode::Success);
+    EXPECT_EQ(f.notifications.Events(),
+              (std::vector<std::string>{"#45", "move.settleWindow", "move.trackWindow"}));
+
+    // One refused value, and the caller gives up the batch with the value accepted before it.
+    constexpr std::int32_t Abandoned = 7;
+    f.FillBatch(Abandoned, {{"move.settleWindow", Integer(6)}});
+    EXPECT_EQ(f.feature->SetSetting("move.settleTime", Integer(32768), Abandoned), ResultCode::InvalidArgument);
+    f.feature->AbandonBatchUpdate(Abandoned);
+    EXPECT_EQ(f.Value("move.settleWindow"), 4);
+    EXPECT_EQ(f.bed.controller.Requests().size(), 2u);  // the load and the first batch
+    EXPECT_TRUE(f.Met());
+}
+
 TEST(PotentiometerParamsDeviceFeatureTest, TheStartVelocityAloneIsWritableOnTheStageAndRepliesAreShownUnbounded) {
     DriveBed<PotentiometerParamsDeviceFeature> f(NewCommand(), std::uint16_t{0xFD});
     f.bed.controller.Expect("B1 04 01 00 50 01")
@@ -396,5 +465,25 @@
     EXPECT_TRUE(f.Met());
 }
 
+TEST(PotentiometerParamsDeviceFeatureTest, ABatchRefusesAReadOnlyDeflectionAndSendsTheVelocitiesTogether) {
+    // 0x55 sets the bits of the even keys: the deflections are read-only, the velocities writable.
+    DriveBed<PotentiometerParamsDeviceFeature> f(NewCommand(), std::uint16_t{0x55});
+    f.bed.controller.Expect("B1 04 01 00 50 01")
+        .Reply("B2 04 1A 00 81 50 01 00 C8 00 0C FE FF FF 14 00 E8 03 00 00 1E 00 D0 07 00 00 28 00 B8 0B 00 00");
+    ASSERT_EQ(f.feature->LoadParams(1000ms), ResultCode::Success);
+    f.notifications.TakeEvents();
+
+    constexpr std::int32_t Batch = 8;
+    EXPECT_EQ(f.feature->SetSetting("knob.knobDeflection0", Integer(5), Batch), ResultCode::ItemIsReadOnly);
+    f.FillBatch(Batch, {{"knob.knobVelocity1", Integer(500)}, {"knob.knobVelocity4", Integer(-3000)}});
+    f.bed.controller.Expect(
+        "B0 04 1A 00 D0 01 01 00 C8 00 F4 01 00 00 14 00 E8 03 00 00 1E 00 D0 07 00 00 28 00 48 F4 FF FF");
+    EXPECT_EQ(f.feature->CompleteBatchUpdate(Batch), ResultCode::Success);
+    EXPECT_EQ(f.Value("knob.knobVelocity4"), -3000);
+    EXPECT_EQ(f.notifications.Events(),
+              (std::vector<std::string>{"#58", "knob.knobVelocity1", "knob.knobVelocity4"}));
+    EXPECT_TRUE(f.Met());
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Devices::Features
